The drag tests check that a drag ends when the dragged control is unloaded, but only with a label, which is destroyed. A tray slot is a picture box: unloading sets it aside, and it returns with the same widget when its index is loaded again. Add coverage for a slot that is unloaded in the middle of a drag. The drag must end without a drop. A slot loaded again at its index, whether directly or within one handler, must not resume the old drag, and must be draggable afresh. Otherwise a stale drag could go unnoticed.

The test that goes through the ways of losing a drag already has a row called "the dragged control is unloaded". It loads element 1 of Label1, makes it drag by itself, picks it up, carries it over the cell of piece 13 and unloads it. The comment there says that the unloaded label is destroyed, not set aside. So the row covers one of two ways in which an element can leave its array.

The other way belongs to picture boxes. PictureBox says that it can be set aside, and ControlArrayBase::Unload documents that such a box is hidden, taken out of the registry and kept for the next Load at the same index. The tray slots that the player drags are picture boxes in Picture3. The real kind of dragged control therefore takes a path that the label does not take.

The difference matters because of how a drag remembers its source. The Drag class holds the dragged widget in a QPointer, which becomes null when the widget is destroyed. A label's widget does go away, so even a careless cancellation would find nothing to drop. A picture box's widget survives Unload and belongs to a control again after Load, so a drag that was not ended could find a valid source once more. The label row cannot reveal that mistake.

First I want a row in the existing table, because that test already does the right checks after each interruption. It verifies that no drag is left and that the cell's canvas is as it was, and it still handles the late release. A new Interruption value, SourceSetAside, fits there: a slot is loaded, picked up over the cell and unloaded, and the shared checks take over.

The slot for this row should be an additional one, not one that the deal has put in the tray. Unloading a designed element raises a runtime error, and taking away a dealt slot would disturb the later part of the test, which drags a dealt slot to its own cell. I take the index from Picture3.count(). The slots are probably numbered from 0 without gaps, so the count is the first free index; if they were not, Load would raise an error at a taken index and the test would not pass quietly.

The label and the additional slot need the same setup: automatic drag on, the piece number as the tag, a place on the bare part of the window, and visibility. All four setters are members of Control, so one helper, standInTheOpen, can take either kind. The label branch then calls it in place of its four setter calls, with the same values. A second helper, loadExtraSlot, loads the slot, sets it up and returns its index, because two tests need it.

With the label the numbers are easy to follow, and they hold for the slot as well. Move(4500, 4275, 750, 150) at 15 twips to the pixel gives a rectangle at 300, 285 that is 50 by 10 pixels. Its centre, as QRect computes it, is 324, 289, so the press lies 24 pixels right of and 4 pixels below the top left corner. While the drag lasts, the outline must stand at the pointer minus 24, 4, and pickUp already checks exactly that before the unload happens.

The table row alone does not answer what happens when the element comes back. That needs its own test, since none of the other interruptions has a source that leaves and returns under the same index. The sequence is to pick up the additional slot, unload it, load it again, show it where it stood, and then go on with the left button still held. After the reload there must be no drag, and a further move must not bring one back.

There are two situations for the reload, and I make them two data rows. Outside a handler, the box is hidden at once by Unload and shown again later. Inside a handler, the form keeps the widget standing on the screen until the handler ends, so the widget is never hidden and a hide event cannot be what ends the drag. Form::dispatch is public and documents that it cancels a drag before it runs the handler, so the second row can call it directly with the same lambda that the first row calls.

In the new test I prefer DropRecorder to comparing pictures. A comparison of canvases would miss a DragDrop that was raised but refused by the puzzle's own handler. The recorder sees each drop on a cell, so an empty list after the late release shows that the interrupted drag raised no DragDrop there. It also keeps the puzzle's handler out of the test, so I need not rely on what that handler does with a slot whose index lies beyond the dealt ones.

The final drag gives the positive half. The pointer is released 7 pixels right of and 11 pixels below the top left corner of cell 13. At 15 twips to the pixel the recorder must hold a single entry with index 13, the slot loaded again, and the point 105, 165. If the old drag had also dropped, the list would have been non-empty earlier. If the reloaded slot had lost its ability to be dragged, pickUp would return "no drag" in place of an empty string.

A runtime error inside dispatch is reported to the player and not thrown at the caller, which in a test could mean a message box waiting for someone to close it. I therefore create an ErrorRecorder for the test and compare its messages with an empty list after the reload. Outside dispatch an error would reach the test directly. The reference to the slot is fetched from Picture3 again after the reload, so the test does not assume that the same Control object returns.

I also check that the slot's widget is visible right after the reload in both rows. Without that, the last pick-up could fail because the slot is hidden, and the message would point at the drag instead of the reload. The window is exposed before each test by init, and the helper sets the slot visible, so the check follows from the documented behaviour of Load and of held widgets.

Nothing in the program itself has to change, since the header already promises that a drag ends when its control is hidden, unloaded or set aside. The existing label row keeps its checks and its values. If one of the new checks fails, it points to a drag that outlives its source, which is the fault these tests should expose.

@@ -53,6 +53,8 @@
     void dropsFromOtherProgramsChangeNothing();
     void dragEnds_data();
     void dragEnds();
+    void slotLoadedAgainStartsAfresh_data();
+    void slotLoadedAgainStartsAfresh();
     void pressDuringDragStartsAfresh();
     void menuWithRightButtonHeldLeavesNoDrag();
     void resetDuringDragEndsIt();
@@ -303,7 +305,27 @@
     WindowMinimised,
     SourceHidden,
     SourceUnloaded,
+    SourceSetAside,
 };
+
+// Shows a loaded control on the bare part of the window, to be dragged by itself and with the
+// text of a piece's cell.
+void standInTheOpen(formrt::Control &control, int piece)
+{
+    control.SetDragAutomatic(true);
+    control.SetTag(QString::number(piece));
+    control.Move(4500, 4275, 750, 150);
+    control.SetVisible(true);
+}
+
+// Loads one more tray slot after the dealt ones and shows it in the open; gives its index.
+qint16 loadExtraSlot(TestForm &form, int piece)
+{
+    const auto index = static_cast<qint16>(form.Picture3.count());
+    form.Picture3.Load(index);
+    standInTheOpen(form.Picture3(index), piece);
+    return index;
+}
 
 } // namespace
 
@@ -319,6 +341,7 @@
     QTest::newRow("the window is minimised and restored") << Interruption::WindowMinimised;
     QTest::newRow("the dragged slot is hidden") << Interruption::SourceHidden;
     QTest::newRow("the dragged control is unloaded") << Interruption::SourceUnloaded;
+    QTest::newRow("the dragged slot is set aside") << Interruption::SourceSetAside;
 }
 
 void tst_Drag::dragEnds()
@@ -349,13 +372,17 @@
         // would take it; unloaded, it is destroyed, not set aside.
         form->Label1.Load(1);
         formrt::Label &label = form->Label1(1);
-        label.SetDragAutomatic(true);
-        label.SetTag(QString::number(piece));
-        label.Move(4500, 4275, 750, 150);
-        label.SetVisible(true);
+        standInTheOpen(label, piece);
         QCOMPARE(pickUp(label, cell), QString());
         form->Label1.Unload(1);
         QVERIFY(!form->Label1.exists(1));
+    } else if (interruption == Interruption::SourceSetAside) {
+        // A picture box is not destroyed when it is unloaded: its widget lives on, hidden, for
+        // the next Load at its index.
+        const qint16 extra = loadExtraSlot(*form, piece);
+        QCOMPARE(pickUp(form->Picture3(extra), cell), QString());
+        form->Picture3.Unload(extra);
+        QVERIFY(!form->Picture3.exists(extra));
     } else {
         QCOMPARE(pickUp(slot, cell), QString());
     }
@@ -415,6 +442,7 @@
         slot.SetVisible(false);
         break;
     case Interruption::SourceUnloaded:
+    case Interruption::SourceSetAside:
         break;
     }
     QVERIFY(noDrag());
@@ -434,6 +462,51 @@
     formrt::PictureBox &next = form->slotOf(slot.Visible() ? piece : piece + 1);
     drag(centreOf(next), centreOf(form->Picture2(next.Tag().toShort())));
     QVERIFY(!next.Visible());
+    QVERIFY(noDrag());
+}
+
+void tst_Drag::slotLoadedAgainStartsAfresh_data()
+{
+    QTest::addColumn<bool>("insideHandler");
+    QTest::newRow("outside a handler") << false;
+    QTest::newRow("inside one handler") << true;
+}
+
+void tst_Drag::slotLoadedAgainStartsAfresh()
+{
+    // A slot unloaded while it is dragged comes back for the next Load at its index with the
+    // widget it had, and inside a handler that widget is not even hidden meanwhile. The old
+    // drag does not come back with it, and the next press drags it as any other slot.
+    QFETCH(bool, insideHandler);
+    const qint16 piece = 13;
+    const QPoint over = form->Picture2(piece).widget()->pos() + QPoint(7, 11);
+    DropRecorder recorder(form->Picture2);
+    ErrorRecorder errors;
+    const qint16 extra = loadExtraSlot(*form, piece);
+    QCOMPARE(pickUp(form->Picture3(extra), over), QString());
+    const auto reload = [&] {
+        form->Picture3.Unload(extra);
+        form->Picture3.Load(extra);
+        standInTheOpen(form->Picture3(extra), piece);
+    };
+    if (insideHandler)
+        form->dispatch(QStringLiteral("Reload"), reload);
+    else
+        reload();
+    QCOMPARE(errors.messages, QStringList());
+    formrt::PictureBox &slot = form->Picture3(extra);
+    QVERIFY(slot.widget()->isVisible());
+    QVERIFY(noDrag());
+
+    // The left button is still held from the old drag; its release drops nothing.
+    QTest::mouseMove(screenWindow(), over + QPoint(3, 3));
+    QVERIFY(noDrag());
+    QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, over);
+    QVERIFY(recorder.drops.isEmpty());
+
+    QCOMPARE(pickUp(slot, over), QString());
+    QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, over);
+    QCOMPARE(recorder.drops, QList<Drop>({ Drop { piece, &slot, 105, 165 } }));
     QVERIFY(noDrag());
 }
 
